The table-driven tests in the interpreter suite can only run `f` without arguments, so each operand has to be produced by the script itself. Rows should be able to give the values that `f` is called with, and existing rows should keep working as they are. A row whose values do not match the parameter count of `f` should fail clearly instead of running. With that in place, cover integer arithmetic and comparison at the smallest integer, conditional jumps on passed values, and values of each type arriving with their type and order intact.

`runSource` compiles a source, builds a fresh `Machine` and calls `f` with an empty argument list. `Row` holds only a source and an expected outcome, and `runTable` compares the two. Nothing in this path can carry a value from C++ into the script, so a table row can only test what the script text produces for itself.

That is a real limit, because `Machine::call` takes a `std::vector<Value>` and a host program calls extern functions with values it has built. The tables are the cheapest way to state many small facts about the machine, yet they cannot state one about a passed value. It also makes some operands awkward: a row that wants the smallest 32-bit integer probably has to count down to it, which mixes the operation under test with the steps that lead up to it.

I therefore give `Row` a third member, `arguments`, which is empty by default, and give `runSource` a matching parameter. `Row` is an aggregate, so a row written with two strings still initialises as before and calls `f` with nothing. The new parameter of `runSource` goes after `budgets`, also with an empty default, so a call that passes only a source, or a source and budgets, keeps its meaning.

The alternative is to write these cases as separate tests that build a `Machine` and call it by hand. That works for one or two, but here it would repeat the compile, index and call sequence for every operand. A second table type with its own runner would duplicate `runTable` for the sake of one field. Extending the existing row is smaller and leaves one way to write a table.

Argument counts need care. The interface of `Machine::call` says that the caller checks that there are as many arguments as parameters, so the machine itself promises nothing for a mismatch. With arguments in the rows, a slip such as two parameters and one value becomes easy to make. `runSource` therefore compares `argumentCount` of the function it found with `arguments.size()` before it creates the machine. On a mismatch it records a failure and returns "wrong argument count". A parameterless `f` with an empty list passes this check, so the default case is unaffected.

The failure trace has to change too. Today `SCOPED_TRACE` shows only `row.source`, which is enough while each source is its own case. Once several rows share one source and differ only in their values, that trace no longer says which row failed. I append each argument to the trace text with `formatLiteral`, the same function that prints results, so a failing row reads as its source followed by its operands. A row without arguments still shows exactly its source.

The integer rows use `INT32_MIN` and `INT32_MAX` directly. Take `return a + b` with both operands equal to -2147483648: the true sum is -4294967296, which wraps to 0 in 32 bits, so a fast path that missed the overflow would give a plausible 0 where the row expects `invalid`. Likewise 0 minus the smallest integer is 2147483648, one above the range, and must be `invalid`. The smallest plus the largest is -1, which fits, so the table also shows that extreme operands alone do not cause `invalid`. The `a < b` row guards against a comparison done by subtraction.

For a worked comparison, take `extern function f(a) { return a + 1; }`. Under the present `runSource` the machine is asked to run this function with an empty list, although it has one parameter, so no meaningful expectation can be written. With the argument in the row, -2147483648 goes in and the outcome text is "-2147483647". If the row forgets its argument, the test fails on the count and the function does not run.

The conditional rows all use `return a ? 1 : 2`, so only the passed value decides the branch. Invalid, the empty string and false give 2, while true, -1 and 0.5 give 1. The value 0.5 matters because a conversion that truncated to an integer first would treat it as zero. The neighbouring rows already cover invalid, the empty string and 0.0 as values made inside the script, so these rows add the ones that come from outside.

The last group pins down how arguments arrive. One row passes an integer, a float, a string, a boolean and invalid, and joins their `typeof` numbers. `ValueType` numbers these types 0 to 4, so the result must be "01234", and any conversion or swap on the way in changes a digit. Another row gives each of three integers its own decimal place beside a local, and expects 1234. A third checks that a local still starts as the empty string next to an argument, and a fourth hands the values on to a local function in reverse order, where 10 - 3 gives 7.

@@ -109,27 +109,40 @@
   return "?";
 }
 
-// Every call compiles into DIR/unit.wmlsc, overwriting the previous one, and runs f with no
+// Every call compiles into DIR/unit.wmlsc, overwriting the previous one, and runs f with the given
 // arguments on a fresh Machine, so no budget or context carries over between rows; the fixed name
 // is also why the access tests see their caller as unit.wmlsc.
-std::string runSource(const std::string &source, Budgets budgets = {}) {
+std::string runSource(const std::string &source, Budgets budgets = {},
+                      const std::vector<Value> &arguments = {}) {
   auto module = compile(source);
   if (!module) return "no unit";
+  std::uint32_t index = externIndex(*module, "f");
+  // Machine::call leaves the count to its caller, so arguments that do not fit f are reported
+  // here and f is not run.
+  if (module->unit->functions[index].argumentCount != arguments.size()) {
+    ADD_FAILURE() << "f does not take " << arguments.size() << " arguments";
+    return "wrong argument count";
+  }
   Machine machine(budgets);
-  return outcome(machine.call(*module, externIndex(*module, "f"), {}));
-}
-
-// One table row: a source that defines extern f, and the outcome text expected from running it.
+  return outcome(machine.call(*module, index, arguments));
+}
+
+// One table row: a source that defines extern f, the outcome text expected from running it, and
+// the values f is called with, none unless the row gives them.
 struct Row {
   const char *source;
   const char *expected;
+  std::vector<Value> arguments = {};
 };
 
 void runTable(const std::vector<Row> &rows) {
   for (const Row &row : rows) {
-    // All rows share one loop, so the trace tags any failed expectation with the row's source.
-    SCOPED_TRACE(row.source);
-    EXPECT_EQ(runSource(row.source), row.expected);
+    // All rows share one loop, so the trace tags any failed expectation with the row's source and
+    // its arguments, which may be all that tells two rows apart.
+    std::string trace = row.source;
+    for (const Value &argument : row.arguments) trace += " " + formatLiteral(argument);
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(runSource(row.source, {}, row.arguments), row.expected);
   }
 }
 
@@ -200,6 +213,18 @@
       {"extern function f() { var a = 2, b = 2.0; return a == b; }", "true"},
       {"extern function f() { var a = 2, b; return a < b; }", "false"},  // as strings: "2" < ""
   });
+  // The ends of the integer range, passed in; the smallest added to itself would wrap to 0.
+  const Value smallest = Value::integer(INT32_MIN), largest = Value::integer(INT32_MAX);
+  runTable({
+      {"extern function f(a) { return a + 1; }", "-2147483647", {smallest}},
+      {"extern function f(a) { return a - 1; }", "invalid", {smallest}},
+      {"extern function f(a) { a--; return a; }", "invalid", {smallest}},
+      {"extern function f(a) { a -= 1; return a; }", "invalid", {smallest}},
+      {"extern function f(a, b) { return a + b; }", "invalid", {smallest, smallest}},
+      {"extern function f(a, b) { return a + b; }", "-1", {smallest, largest}},
+      {"extern function f(a, b) { return a - b; }", "invalid", {Value::integer(0), smallest}},
+      {"extern function f(a, b) { return a < b; }", "true", {smallest, largest}},
+  });
 }
 
 // In these rows invalid, the empty string and 0.0 take the false branch, while "0", a non-empty
@@ -211,6 +236,13 @@
       {"extern function f() { var a = \"\"; return a ? 1 : 2; }", "2"},
       {"extern function f() { var a = \"0\"; return a ? 1 : 2; }", "1"},
       {"extern function f() { var a = 0.0; return a ? 1 : 2; }", "2"},
+      // The same jump on values passed in.
+      {"extern function f(a) { return a ? 1 : 2; }", "2", {Value::invalid()}},
+      {"extern function f(a) { return a ? 1 : 2; }", "2", {Value::emptyString()}},
+      {"extern function f(a) { return a ? 1 : 2; }", "2", {Value::boolean(false)}},
+      {"extern function f(a) { return a ? 1 : 2; }", "1", {Value::boolean(true)}},
+      {"extern function f(a) { return a ? 1 : 2; }", "1", {Value::integer(-1)}},
+      {"extern function f(a) { return a ? 1 : 2; }", "1", {Value::floating(0.5f)}},
       {"extern function f() { var n = 0, i; for (i = 0; i < 10; i++) n += i; return n; }", "45"},
       {"extern function f() { var n = 0; while (n < 100) { n++; if (n == 7) break; } return n; }", "7"},
   });
@@ -275,6 +307,23 @@
        "extern function f() { g(1); return g(2); }",
        "\"\""},
       {"function g(a, b) { return a - b; } extern function f() { return g(10, 3) * g(1, 2); }", "-7"},
+  });
+}
+
+// typeof numbers the types 0 to 4 in the order the first row passes them, so a value converted or
+// swapped on its way in changes a digit.
+TEST(Calls, ArgumentsFromOutsideKeepTheirTypeAndOrder) {
+  runTable({
+      {"extern function f(a, b, c, d, e) {"
+       " return \"\" + typeof a + typeof b + typeof c + typeof d + typeof e; }",
+       "\"01234\"",
+       {Value::integer(1), Value::floating(1.5f), Value::string(U"s"), Value::boolean(true),
+        Value::invalid()}},
+      {"extern function f(a, b, c) { var d = 4; return a * 1000 + b * 100 + c * 10 + d; }", "1234",
+       {Value::integer(1), Value::integer(2), Value::integer(3)}},
+      {"extern function f(a) { var x; return x + a; }", "\"z\"", {Value::string(U"z")}},
+      {"function g(x, y) { return x - y; } extern function f(a, b) { return g(b, a); }", "7",
+       {Value::integer(3), Value::integer(10)}},
   });
 }
 
